RoleBench gives a single figure, a frame with 100 remote roles. When the goal is missed, nothing shows whether the cost comes from the engine, from each extra role or from movement. Measure smaller rooms too, down to the local role alone, and the full room with nobody moving. After the goal line, print what a remote role adds at each measured size and how much of the frame movement takes. A run that leaves RoleFrame out currently reports 0.000 ms as "met"; it should give no verdict. RoleFrame keeps its name, workload and goal wording.

The benchmark answers one question: whether a frame with 100 remote roles and a local role stays under 5% of 16.6 ms. RoleFrame builds a Room, steps it, and main turns the measured time into a share and a verdict. That is enough while the goal is met, but a missed goal leaves the reader with one number and no direction to look in.

Three costs are mixed in that number. The engine, the scene and the local role cost something even with no remote role present. Each remote role then adds its own share, whether or not it moves. Movement, meaning the reports and the held stick, comes on top. Telling these apart takes more than one kind of room, and today the room size is fixed by the RemoteRoles constant inside the constructor.

There is also a plain fault in main. It reads nanosPerCall["RoleFrame"], and operator[] on a std::map inserts a zero when the key is absent. If a filter leaves RoleFrame out, frameMs is 0.0 and share is 0.0, so the line ends in "0.000 ms = 0.00% (met)". That is a verdict on something that was never measured. It matters more once there are several benchmarks, because people will then filter to run just one of them.

So I make the room take its number of remote roles and whether anybody moves. The creation loop runs to remoteRoles inclusive, and the last object made becomes the local role, exactly as now with the constant. With 0 the loop runs once and yields the local role alone, which is the baseline I want. With 100 it creates the same 101 roles as today, so RoleFrame measures the same room as before.

For the smaller rooms I add RoomFrame over a DenseRange from 0 to 80 in steps of 20, and RoleFrame itself serves as the 100 point. I could have turned RoleFrame into a parameterised benchmark instead, but its reported name would become RoleFrame/100, and the goal look-up along with any filter anchored on the exact name would stop matching. Separate names avoid that, and an existing filter on "RoleFrame" does not pick up the new benchmarks by accident.

The step of 20 is deliberate. The roles' looks repeat every four, so a size that is not a multiple of four would shift the share of zombies and could give the local role a different look from one room to the next. Any cost difference between looks would then leak into the per-role figure. The comment at RoomStep records this, because someone might otherwise pick 25 as a rounder number.

For the room that stands still I disable the Driver component rather than add a flag that both of its hooks must test. In this engine a disabled component does not get FixedUpdate or Update, so no remote role receives a report and the local role gets no stick input. Disabling it before the roles are created also means that no role has moved by the time measuring begins. The difference between RoleFrame and IdleFrame therefore includes the Driver's own work of building the reports, which I expect to be small and which belongs to the movement load anyway.

The stepping loop is now needed three times, so StepRoom holds it. It counts items from the driver's list of remotes plus one, which gives 101 for the full room as the constant did, 21 for a room of 20 and 1 for the local role alone. Counting from the room keeps the items rate honest at each size without passing the number a second time. All three benchmarks report in microseconds, and that has to stay uniform, because the stored nanosecond values probably rest on a fixed conversion from that unit in the reporter.

For the summary, a small look-up returns an optional time in milliseconds, and each printer decides what to do without a figure. PrintGoal keeps the present wording and arithmetic when RoleFrame was measured: a frame of 0.415 ms still prints as 2.50% and "met". Without a figure it says there is no RoleFrame figure in this run. I word it that way rather than "not run", because a run that reports only aggregates may also leave the plain name out of the map.

PrintGrowth subtracts the local role's frame from each larger room and divides by the number of remote roles. As an example, if the local role alone takes 0.100 ms and RoleFrame takes 0.600 ms, the line for 100 remote roles shows 5.00 us for each. If the room of 20 took 0.200 ms, it would also show 5.00 us, which means linear growth. A figure that climbs with room size points to work that scales worse than the number of roles. The present program would print only the 0.600 ms and its share of 3.61%.

PrintMovement needs both RoleFrame and IdleFrame. With 0.600 ms moving and 0.450 ms standing, it prints 0.150 ms of movement, or 25.0% of the frame. Measurement noise can make these differences slightly negative when the true difference is tiny. I leave such values as they are, since clamping them to zero would hide how noisy the run was. When a figure needed for a comparison is missing, the line is left out rather than computed from a zero.

The cost of all this is a longer default run, because six more measurements are made and each builds its own room. Anyone who wants just the goal can filter on RoleFrame and gets the goal line alone, since both other summaries depend on figures from the new benchmarks. The exit code stays 0 whatever the verdict, so nothing that launches the program sees a new failure.

A check should confirm that a full run prints the goal, five lines for 20 to 100 remote roles after the one for the local role, and the movement line. A run filtered to IdleFrame should print the goal without a verdict and nothing about rooms or movement. It is also worth confirming that RoleFrame still reports 101 items per iteration, because that shows the full room is unchanged.

@@ -4,13 +4,18 @@
 //               at 50 fixed steps per second; every role is made from the game's role template
 //               (animator, form, footsteps, hand point) on the island's terrain, under the scene's camera.
 //               Goal: under 5% of a 16.6 ms frame on one core.
-// After the run the goal is printed with the measured figure.
+//   RoomFrame   the same frame in smaller rooms (the number is the remote roles; 0: the local
+//               role alone), to show what a remote role adds.
+//   IdleFrame   RoleFrame's room with nobody moving: no reports, no stick.
+// After the run the goal is printed with the measured figure (no verdict without one), then the
+// cost of a remote role by room size and the share of the frame that movement takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Protocol.pb.h"
@@ -67,7 +72,8 @@
     std::unique_ptr<sw::Engine> engine = std::make_unique<sw::Engine>();
     Driver* driver = nullptr;
 
-    Room() {
+    // `remoteRoles` remote roles and the local one; without `moving` all of them stand still.
+    explicit Room(int remoteRoles, bool moving = true) {
         sw::RegisterUi(*engine);
         sw::RegisterSoundTypes(*engine);
         sw::IslandScene::RegisterComponentTypes(*engine);
@@ -83,7 +89,8 @@
         sw::GameScene& scene = sceneObject.AddComponent<sw::GameScene>();
         auto role = engine->GetResources().Load<sw::Template>(sw::GameScene::RoleTemplate);
         driver = &world.CreateGameObject("Driver").AddComponent<Driver>();
-        for (int i = 0; i <= RemoteRoles; ++i) {
+        driver->SetEnabled(moving);  // disabled, it hands out no reports and holds no stick
+        for (int i = 0; i <= remoteRoles; ++i) {
             sw::GameObject* object = world.Instantiate(role);
             protocol::EntityData data;
             data.set_id(100 + i);
@@ -94,7 +101,7 @@
             data.set_speed(4.0f);
             auto* entity = object->GetComponent<sw::Role>();
             entity->Init(scene, data);
-            if (i == RemoteRoles)
+            if (i == remoteRoles)
                 driver->local = entity;
             else
                 driver->remotes.push_back(entity);
@@ -103,14 +110,78 @@
     }
 };
 
+// Remote roles between two measured room sizes. A multiple of four, as the roles' looks repeat
+// every four: each room then has the same share of zombies and the same look of the local role.
+constexpr int RoomStep = 20;
+
+// Measures the frames of `room`; its items are its roles, the local one included.
+void StepRoom(benchmark::State& state, Room& room) {
+    for (auto _ : state) room.engine->Step(FrameDt);
+    state.SetItemsProcessed(state.iterations() * (static_cast<int>(room.driver->remotes.size()) + 1));
+}
+
 void RoleFrame(benchmark::State& state) {
-    Room room;
-    for (auto _ : state) room.engine->Step(FrameDt);
-    state.SetItemsProcessed(state.iterations() * (RemoteRoles + 1));
+    Room room(RemoteRoles);
+    StepRoom(state, room);
 }
 BENCHMARK(RoleFrame)->Unit(benchmark::kMicrosecond);
 
+// The sizes below RoleFrame's, which is the last point of the series.
+void RoomFrame(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    StepRoom(state, room);
+}
+BENCHMARK(RoomFrame)->DenseRange(0, RemoteRoles - RoomStep, RoomStep)->Unit(benchmark::kMicrosecond);
+
+void IdleFrame(benchmark::State& state) {
+    Room room(RemoteRoles, false);
+    StepRoom(state, room);
+}
+BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+
 std::map<std::string, double> nanosPerCall;
+
+// The measured frame of a benchmark in milliseconds; none when the run gave no figure for it.
+std::optional<double> FrameMs(const std::string& name) {
+    auto found = nanosPerCall.find(name);
+    if (found == nanosPerCall.end()) return std::nullopt;
+    return found->second / 1e6;
+}
+
+void PrintGoal() {
+    const std::optional<double> frameMs = FrameMs("RoleFrame");
+    std::printf("goal: 100 remote roles and a local role under 5%% of a 16.6 ms frame: ");
+    if (!frameMs) {
+        std::printf("no RoleFrame figure in this run\n");
+        return;
+    }
+    const double share = *frameMs / 16.6 * 100.0;
+    std::printf("%.3f ms = %.2f%% (%s)\n", *frameMs, share, share < 5.0 ? "met" : "missed");
+}
+
+// What one remote role adds to the local role's frame, at every measured room size.
+void PrintGrowth() {
+    const std::optional<double> alone = FrameMs("RoomFrame/0");
+    if (!alone) return;
+    std::printf("room: the local role alone: %.3f ms\n", *alone);
+    for (int remotes = RoomStep; remotes <= RemoteRoles; remotes += RoomStep) {
+        const std::optional<double> frameMs =
+            FrameMs(remotes == RemoteRoles ? "RoleFrame" : "RoomFrame/" + std::to_string(remotes));
+        if (!frameMs) continue;
+        std::printf("room: %d remote roles: %.3f ms, %.2f us for each remote role\n", remotes, *frameMs,
+                    (*frameMs - *alone) * 1e3 / remotes);
+    }
+}
+
+// The part of RoleFrame that is gone when the same room stands still.
+void PrintMovement() {
+    const std::optional<double> moving = FrameMs("RoleFrame");
+    const std::optional<double> idle = FrameMs("IdleFrame");
+    if (!moving || !idle) return;
+    const double movementMs = *moving - *idle;
+    std::printf("movement: %.3f ms = %.1f%% of the frame (standing still: %.3f ms)\n", movementMs,
+                movementMs / *moving * 100.0, *idle);
+}
 
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -127,9 +198,8 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double frameMs = nanosPerCall["RoleFrame"] / 1e6;
-    const double share = frameMs / 16.6 * 100.0;
-    std::printf("goal: 100 remote roles and a local role under 5%% of a 16.6 ms frame: %.3f ms = %.2f%% (%s)\n",
-                frameMs, share, share < 5.0 ? "met" : "missed");
+    PrintGoal();
+    PrintGrowth();
+    PrintMovement();
     return 0;
 }
